The tests for refused password hashes prove less than they seem to. The PBKDF2 cases in the malformed-forms test use their own typed copy of a hash, and that test never shows that the unaltered form verifies. Some cases would fail to match even with a careless parser. Refused forms are tried with one password only, and well-formed hashes with one altered field are not covered.

Please make the refused cases start from forms shown to verify, add near-miss cases for both formats, and also try a blank password and the stored text itself. Keep every existing case.

The malformed-forms test declares its own `hash` literal and joins it to a prefix and `kSalt` to build the PBKDF2 cases. Each case then expects `CheckPassword("秘密", stored)` to be false. That expectation is weak by itself, because false is also what a mistyped hash gives. If one digit of that literal were wrong, the PBKDF2 cases built from it would still pass, whatever the parser did with the iteration count or the salt.

The cure for that is to take the hash from a form that verifies. `kOldForms[0]` already holds the stored form for "秘密" at 1000 iterations, so I take `old` from it, cut `hash` from its last dollar sign onwards, and assert that `old` verifies before any case runs. The value of `hash` is the same as today, including the leading dollar sign, so the existing rows need no change. I prefer this to rewriting the rows through a builder, which would touch many lines that are already right.

The second weakness is in some of the cases themselves. Take the count `1e3`. A careless parser that stops at the first non-digit reads it as 1, computes the hash for one iteration, and finds that it differs from the hash for 1000 iterations. The case passes although the parser is wrong. A count of `1000x` is sharper: the same careless parser reads 1000, derives the right hash and reports a match, so the expectation fails. A parser that insists on the whole field refuses both.

The salt row has the same trouble. `0g112233` is both unreadable and far shorter than `kSalt`, so a decoder that took the bad digit for zero would still get a different salt and a different hash. Since `kSalt` begins with `00`, a full-length salt that begins with `0g` and continues as `kSalt` does would decode to the true salt in such a decoder, and the form would match. The hash happens to end in zeros, so replacing its last digit with `g` gives the same kind of near miss on the hash side. I add both.

For the Argon2id strings, the present rows around the cost cover excessive values, an empty `t=` and reordered parameters. I add a count with a trailing letter, `t=2x`, for the same reason as `1000x`. I also add two forms that differ only in the version field: one says `v=16` and the other has no version at all. The header gives the form as `$argon2id$v=19$m=...`, so neither is a form that the program writes, and libsodium should refuse both when it decodes the string.

What is missing altogether is the opposite kind of case: a stored form that parses perfectly and asks for reasonable work, but has one field different. Such a form must fail in the comparison, not in the parser. A comparison that looked at only part of the hash, or a derivation that ignored the stored iteration count, would get past the malformed cases. I therefore want two separate tests, one for each format, because mixing these forms into the malformed list would make its name untrue.

For PBKDF2 the altered fields are the iteration count, set to 999 and to 1001, and the first and last digit of both the salt and the hash. For Argon2id they are the number of passes, the memory, the first salt character, and a character near each end of the hash. With `t=2` changed to `t=1`, for example, the string remains readable, but the derived hash is different, so `CheckPassword` must return false. Both tests first assert that the unaltered form verifies.

The end of the Argon2id hash needs care. A 32-byte hash takes 43 unpadded base64 characters, and the last one carries two spare bits. Changing that character could produce an encoding that the decoder rejects, which would make it a malformed case again. I change the character before it, because all six of its bits belong to the hash. For the altered character I use `a`, or `b` where `a` already stands, since both are valid hex digits and valid base64 characters.

Two small helpers keep the rows readable: one replaces a part of a stored form, and the other changes a single character. If the part to replace is absent, the first helper returns the form unaltered. That is the safe direction here, because an unaltered form verifies and the row's `EXPECT_FALSE` then fails visibly. A row that no longer altered anything could not pass unnoticed.

The loop over the malformed cases tries only "秘密". For the row `plain-text-password` this says little, because the interesting mistake would be to compare the password with the stored text directly. The header promises that an unreadable or too costly form matches nothing, so I also try a blank password and the stored text itself on each row. The expensive rows should remain cheap, since the program is meant to refuse them before doing the work.

I leave some things out on purpose. I add no time limit for the costly rows, because a threshold would depend on the machine and would say little about a count such as 1000001. I also assert nothing about `PasswordNeedsRehash` for malformed forms, because the header does not settle whether a broken PBKDF2 string counts as the earlier form. The opening comment of the file gains a clause about altered fields, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // Operator password hashes: new ones are libsodium Argon2id strings; hashes of the earlier PBKDF2 form
 // still verify (and ask to be rewritten); a stored form that is malformed or asks for more work than a
-// login may spend matches nothing, at once.
+// login may spend matches nothing, at once; a stored form with one field changed no longer matches its
+// password.
 #include "suite/Password.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const char* kSalt = "00112233445566778899aabbccddeeff";
+
+// The stored form with the first occurrence of a part replaced. When the part is missing the form comes
+// back as it was, so a case that expects no match fails.
+std::string Replaced(std::string stored, const std::string& part, const std::string& by) {
+  const size_t at = stored.find(part);
+  return at == std::string::npos ? stored : stored.replace(at, part.size(), by);
+}
+
+// The stored form with another character at one place, valid both as a hex digit and in base64.
+std::string ChangedAt(std::string stored, size_t at) {
+  stored.at(at) = stored.at(at) == 'a' ? 'b' : 'a';
+  return stored;
+}
 
 // Hashes of the earlier form, computed by an independent PBKDF2-HMAC-SHA256 (Python's hashlib).
 struct OldForm {
@@ -54,8 +68,46 @@
   }
 }
 
+// The next two tests: well-formed stored forms, each one field away from a form that verifies.
+TEST(Password, AnEarlierFormWithOneFieldChangedDoesNotMatch) {
+  const std::string old = kOldForms[0].stored;
+  ASSERT_TRUE(suite::CheckPassword("秘密", old));
+  const std::string cases[] = {
+      Replaced(old, "$1000$", "$999$"),
+      Replaced(old, "$1000$", "$1001$"),
+      // Each end of the salt, then of the hash.
+      ChangedAt(old, old.find(kSalt)),
+      ChangedAt(old, old.rfind('$') - 1),
+      ChangedAt(old, old.rfind('$') + 1),
+      ChangedAt(old, old.size() - 1),
+  };
+  for (const std::string& stored : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(suite::CheckPassword("秘密", stored));
+  }
+}
+
+TEST(Password, AnArgon2idStringWithOneFieldChangedDoesNotMatch) {
+  const std::string good = suite::HashPassword("秘密");
+  ASSERT_TRUE(suite::CheckPassword("秘密", good));
+  const std::string cases[] = {
+      Replaced(good, "t=2", "t=1"),
+      Replaced(good, "m=65536", "m=32768"),
+      // The start of the salt, then each end of the hash (its last character carries spare bits, so the
+      // one before it).
+      ChangedAt(good, good.find("p=1$") + 4),
+      ChangedAt(good, good.rfind('$') + 1),
+      ChangedAt(good, good.size() - 2),
+  };
+  for (const std::string& stored : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(suite::CheckPassword("秘密", stored));
+  }
+}
+
 TEST(Password, MalformedOrTooCostlyStoredFormsMatchNothing) {
-  const std::string hash = "$99fbf138cc58dd6059fdd0704e22737063cfbbf510e012043bfb611d490df000";
+  const std::string old = kOldForms[0].stored, hash = old.substr(old.rfind('$'));
+  ASSERT_TRUE(suite::CheckPassword("秘密", old));
   const std::string good = suite::HashPassword("秘密");
   const std::string cost = "m=65536,t=2,p=1";
   const size_t at = good.find(cost);
@@ -75,7 +127,10 @@
       std::string("pbkdf2-sha256$$") + kSalt + hash,
       std::string("pbkdf2-sha256$1e3$") + kSalt + hash,
       std::string("pbkdf2-sha256$ 1000$") + kSalt + hash,
-      // Salt and hash.
+      std::string("pbkdf2-sha256$1000x$") + kSalt + hash,
+      // Salt and hash. The first two would match if a bad digit were read as the zero it replaces.
+      "pbkdf2-sha256$1000$0g" + std::string(kSalt).substr(2) + hash,
+      old.substr(0, old.size() - 1) + "g",
       "pbkdf2-sha256$1000$0g112233" + hash,
       "pbkdf2-sha256$1000$001" + hash,
       std::string("pbkdf2-sha256$1000$") + kSalt + "$99fbf138",
@@ -91,6 +146,9 @@
       withCost("m=65536,t=2"),
       withCost("m=65536,t=,p=1"),
       withCost("t=2,m=65536,p=1"),
+      withCost("m=65536,t=2x,p=1"),
+      Replaced(good, "$v=19$", "$v=16$"),
+      Replaced(good, "$v=19$", "$"),
       good.substr(0, good.size() - 5),
       good + "A",
       std::string(good).replace(0, 10, "$argon2i$"),
@@ -104,6 +162,9 @@
   for (const std::string& stored : cases) {
     SCOPED_TRACE(stored);
     EXPECT_FALSE(suite::CheckPassword("秘密", stored));
+    // Neither a blank password nor the stored text itself matches.
+    EXPECT_FALSE(suite::CheckPassword("", stored));
+    EXPECT_FALSE(suite::CheckPassword(stored, stored));
   }
 }
 
